The expected results in the date check's test table are laborious to read and extend. A year that the check leaves untouched is spelled out twice as text and once more as a number, so the few rows where the value really changes do not stand out. The day warnings repeat their "year=… month=… day=…" wording by hand in each row, and the expected messages all repeat the same opening and ending. State these repeated parts once, so that a row shows what is particular to it. Every row must keep its present input and its exact expected results.

Each row of `kDateRows` describes a year, a month and a day, and each of these is a group of three: the input text, the text the check must leave in the value, and the number it must find. For most years the first two are the same text, because the value comes back as it was given. The row has no way to say so, and therefore writes the text twice.

For an ordinary year the cost is three spellings of one number: `{"2020", "2020", 2020}`. That group stands in row after row, and a reader has to compare the two strings each time to learn that nothing changes. The rows "short year" and "negative year", where "999" becomes "0999" and "-5" becomes "-005", look just like the others although they are the ones that test padding. The longer texts suffer more: `"{\\noopsort{1986a}}1986"` is written twice in one row, and a slip in one copy would be hard to see.

The warnings have a similar problem. `dayWarning` takes a single string, so every row that uses it has to write `"year=2020 month=4 day=31"` or the like. The format of the message is then spread over the table instead of living in the function that is named after it. `yearWarning` takes the number as text, and its comment has to explain that "n.d." is reported as "0".

The two constants and the three functions also each spell out `WARNING: Entry K has` and the closing exclamation mark with its line feed. The program itself builds these messages from one prefix, the key, the pieces and one ending, in `Diagnostics::entryWarning`. I want the test to have the same shape, but with its own literal text. Calling `Diagnostics` to produce the expected strings would make the program its own judge, and a changed prefix would then pass unnoticed.

For the years I add `keptYear`, which takes the text and the number and returns the `DatePart` with that text as both input and expected value. The name carries the meaning: this year is kept as given. Rows that still write all three parts are then the ones where the value differs from the input, which are "short year", "negative year" and the "+2001" row between the two stretches I change.

The number cannot always be worked out from the text, so the form with two arguments has to stay. "2020a" must give 2020, "{1986a}1987" must give 1986 and "99999999999" must give 2147483647. Parsing the text in the test to get these numbers would repeat the logic under test. They remain literal expectations that a person has written down.

For a year that is nothing but its number, the text does follow from the number, so an overload takes the number alone and uses `std::to_string`. `keptYear(2020)` yields the text "2020" twice and the number 2020, exactly the three parts written today. The overloads differ in their number of arguments, so a call cannot be ambiguous. I keep the explicit text in the "smallest 32-bit year" row, because the spelling "-2147483648" is what that row is about.

I considered giving months and days the same treatment and decided against it. In `{"feb", "02", 2}` and `{"29", "0029", 29}` the expected text differs from the input, so both carry information. A helper for them would have to pad the digits itself or look up the month names, and then the table would no longer show what the check must write. A named constant for February would save a little typing but send the reader elsewhere for the value.

`dayWarning` now takes the year, the month and the day as three `int32_t` arguments and puts the labels in itself. For the row "day beyond the month", the present argument `"year=2020 month=4 day=31"` gives `WARNING: Entry K has invalid "day" or "month" section (year=2020 month=4 day=31)!` and a line feed. `dayWarning(2020, 4, 31)` puts the same labels, spaces and digits together and ends in the same way, so the compared text is identical. The order of the arguments is the order in the message, which makes a mix-up easy to spot.

`yearWarning` takes an `int32_t` for the same reason. The row "no digits" passes 0 instead of "0" and still expects `(year=0?)`. The type now says what the comment had to say, namely that the number is reported and not the text, so I reword the comment accordingly. The lowest value is written `-2147483647 - 1`, as that row already does for its number, because the direct literal would be negated from a wider type. `monthWarning` keeps its string, since the month is reported as lower-cased text such as "foo" or "07".

The common opening and ending go into a small `entryWarning` helper, and `kNoYear`, `kNoMonth` and the three functions call it. The constants are initialised at run time in both forms, because they are `std::string` objects. Within one source file they are initialised in order of definition, so both are ready when `kDateRows` is built after them. The helper is a plain function and needs no initialisation. It has to be defined ahead of the two constants that call it, and that is where I put it.

The three rows with a missing year deserve a second look. "february without year" keeps its empty year, which stands for an absent item, so `keptYear` must not be used there. Its day warning reports the year as 1, which becomes `dayWarning(1, 2, 29)` behind `kNoYear`. The comment above `kNoYear` explains that 1 and stays true. "month without year" has no number to state and needs no change.

The combined messages keep their order, because the rows still join the same calls with `+`. "all three wrong" expects the year warning with 3000, then the month warning with "foo", then the day warning with `year=3000 month=0 day=1`. Some rows also become short enough for one line, such as "day 0" and "beyond 32 bits", which helps when scanning the table.

Nothing about what is tested should move: the same rows, the same names, the same inputs and the same expected values. The code that walks the table probably needs no attention, since `DateRow` and `DatePart` keep their members and the helpers only produce values of those types. What I have to verify by reading is that each converted row gives back its old three parts, with most care for the rows whose number is not the number in the text. A build and a run of this test then confirm that the expected strings still match the check's output.

@@ -20,6 +20,11 @@
   int32_t number = 0;
 };
 
+// A year whose value the check leaves as the entry gives it, and the number it must find there.
+DatePart keptYear(const std::string& text, int32_t number) { return {text, text, number}; }
+// The same for a year that is just its number in decimal.
+DatePart keptYear(int32_t number) { return keptYear(std::to_string(number), number); }
+
 // `err` is the exact text expected on the error stream; the rows show warnings in year, month, day
 // order.
 struct DateRow {
@@ -28,21 +33,27 @@
   std::string err;
 };
 
+// What all the warnings share: the entry's key, K in every row, and the ending.
+std::string entryWarning(const std::string& text) {
+  return "WARNING: Entry K has " + text + "!\n";
+}
+
 // After this warning the day is still checked, counting the missing year as 1, so "february
 // without year" also warns about day 29.
-const std::string kNoYear = "WARNING: Entry K has no \"year\" section, but \"month\" or \"day\"!\n";
-const std::string kNoMonth = "WARNING: Entry K has no \"month\" section, but \"day\"!\n";
+const std::string kNoYear = entryWarning("no \"year\" section, but \"month\" or \"day\"");
+const std::string kNoMonth = entryWarning("no \"month\" section, but \"day\"");
 
-// Takes the year's number as text, so "n.d." warns with "0", not with its own text.
-std::string yearWarning(const std::string& year) {
-  return "WARNING: Entry K has probably invalid \"year\" section (year=" + year + "?)!\n";
+// Takes the number found in the year, so "n.d." warns with 0, not with its own text.
+std::string yearWarning(int32_t year) {
+  return entryWarning("probably invalid \"year\" section (year=" + std::to_string(year) + "?)");
 }
 // Gets the month text as the check reports it, lower-cased: "Foo" is reported as "foo".
 std::string monthWarning(const std::string& month) {
-  return "WARNING: Entry K has probably invalid \"month\" section (month=" + month + "?)!\n";
+  return entryWarning("probably invalid \"month\" section (month=" + month + "?)");
 }
-std::string dayWarning(const std::string& numbers) {
-  return "WARNING: Entry K has invalid \"day\" or \"month\" section (" + numbers + ")!\n";
+std::string dayWarning(int32_t year, int32_t month, int32_t day) {
+  return entryWarning("invalid \"day\" or \"month\" section (year=" + std::to_string(year) +
+                      " month=" + std::to_string(month) + " day=" + std::to_string(day) + ")");
 }
 
 // Years 1700 to 2030 pass without a warning. A plain-number year is zero-padded to four places
@@ -51,56 +62,52 @@
 // gives "00" and 0 with a warning. A day is padded to four digits and checked against its month,
 // with 2000 a leap year and 1900 not.
 const DateRow kDateRows[] = {
-    {"year only", {"2020", "2020", 2020}, {}, {}, ""},
-    {"full date", {"2020", "2020", 2020}, {"may", "05", 5}, {"5", "0005", 5}, ""},
-    {"short year", {"999", "0999", 999}, {}, {}, yearWarning("999")},
-    {"earliest year", {"1700", "1700", 1700}, {}, {}, ""},
-    {"before the earliest", {"1699", "1699", 1699}, {}, {}, yearWarning("1699")},
-    {"latest year", {"2030", "2030", 2030}, {}, {}, ""},
-    {"after the latest", {"2031", "2031", 2031}, {}, {}, yearWarning("2031")},
-    {"negative year", {"-5", "-005", -5}, {}, {}, yearWarning("-5")},
+    {"year only", keptYear(2020), {}, {}, ""},
+    {"full date", keptYear(2020), {"may", "05", 5}, {"5", "0005", 5}, ""},
+    {"short year", {"999", "0999", 999}, {}, {}, yearWarning(999)},
+    {"earliest year", keptYear(1700), {}, {}, ""},
+    {"before the earliest", keptYear(1699), {}, {}, yearWarning(1699)},
+    {"latest year", keptYear(2030), {}, {}, ""},
+    {"after the latest", keptYear(2031), {}, {}, yearWarning(2031)},
+    {"negative year", {"-5", "-005", -5}, {}, {}, yearWarning(-5)},
     {"signed year", {"+2001", "2001", 2001}, {}, {}, ""},
-    {"smallest 32-bit year", {"-2147483648", "-2147483648", -2147483647 - 1}, {}, {},
-     yearWarning("-2147483648")},
+    {"smallest 32-bit year", keptYear("-2147483648", -2147483647 - 1), {}, {},
+     yearWarning(-2147483647 - 1)},
     // A year that is no plain number keeps its text; its number is the first
     // run of digits outside a group that begins with a command.
-    {"no digits", {"n.d.", "n.d.", 0}, {}, {}, yearWarning("0")},
-    {"words", {"to appear", "to appear", 0}, {}, {}, yearWarning("0")},
-    {"letter after the year", {"2020a", "2020a", 2020}, {}, {}, ""},
-    {"text before the year", {"ca. 1850", "ca. 1850", 1850}, {}, {}, ""},
-    {"sort command group passed over", {"{\\noopsort{1986a}}1986", "{\\noopsort{1986a}}1986", 1986},
-     {}, {}, ""},
-    {"plain group not passed over", {"{1986a}1987", "{1986a}1987", 1986}, {}, {}, ""},
-    {"unclosed command group", {"{\\noopsort{1986}", "{\\noopsort{1986}", 0}, {}, {},
-     yearWarning("0")},
-    {"beyond 32 bits", {"99999999999", "99999999999", 2147483647}, {}, {},
-     yearWarning("2147483647")},
-    {"leap day in a year with a letter", {"2024b", "2024b", 2024}, {"feb", "02", 2},
+    {"no digits", keptYear("n.d.", 0), {}, {}, yearWarning(0)},
+    {"words", keptYear("to appear", 0), {}, {}, yearWarning(0)},
+    {"letter after the year", keptYear("2020a", 2020), {}, {}, ""},
+    {"text before the year", keptYear("ca. 1850", 1850), {}, {}, ""},
+    {"sort command group passed over", keptYear("{\\noopsort{1986a}}1986", 1986), {}, {}, ""},
+    {"plain group not passed over", keptYear("{1986a}1987", 1986), {}, {}, ""},
+    {"unclosed command group", keptYear("{\\noopsort{1986}", 0), {}, {}, yearWarning(0)},
+    {"beyond 32 bits", keptYear("99999999999", 2147483647), {}, {}, yearWarning(2147483647)},
+    {"leap day in a year with a letter", keptYear("2024b", 2024), {"feb", "02", 2},
      {"29", "0029", 29}, ""},
-    {"short month name", {"2020", "2020", 2020}, {"Jan", "01", 1}, {}, ""},
-    {"long month name", {"2020", "2020", 2020}, {"JANUARY", "01", 1}, {}, ""},
-    {"december", {"2020", "2020", 2020}, {"december", "12", 12}, {"31", "0031", 31}, ""},
-    {"abbreviation not known", {"2020", "2020", 2020}, {"Sept", "00", 0}, {}, monthWarning("sept")},
-    {"full stop not known", {"2020", "2020", 2020}, {"jan.", "00", 0}, {}, monthWarning("jan.")},
-    {"month number not known", {"2020", "2020", 2020}, {"07", "00", 0}, {"3", "0003", 3},
-     monthWarning("07") + dayWarning("year=2020 month=0 day=3")},
-    {"day beyond the month", {"2020", "2020", 2020}, {"apr", "04", 4}, {"31", "0031", 31},
-     dayWarning("year=2020 month=4 day=31")},
-    {"day 0", {"2020", "2020", 2020}, {"apr", "04", 4}, {"0", "0000", 0},
-     dayWarning("year=2020 month=4 day=0")},
-    {"leap day 2000", {"2000", "2000", 2000}, {"feb", "02", 2}, {"29", "0029", 29}, ""},
-    {"leap day 2024", {"2024", "2024", 2024}, {"February", "02", 2}, {"29", "0029", 29}, ""},
-    {"no leap day 1900", {"1900", "1900", 1900}, {"feb", "02", 2}, {"29", "0029", 29},
-     dayWarning("year=1900 month=2 day=29")},
-    {"no leap day 2023", {"2023", "2023", 2023}, {"feb", "02", 2}, {"29", "0029", 29},
-     dayWarning("year=2023 month=2 day=29")},
+    {"short month name", keptYear(2020), {"Jan", "01", 1}, {}, ""},
+    {"long month name", keptYear(2020), {"JANUARY", "01", 1}, {}, ""},
+    {"december", keptYear(2020), {"december", "12", 12}, {"31", "0031", 31}, ""},
+    {"abbreviation not known", keptYear(2020), {"Sept", "00", 0}, {}, monthWarning("sept")},
+    {"full stop not known", keptYear(2020), {"jan.", "00", 0}, {}, monthWarning("jan.")},
+    {"month number not known", keptYear(2020), {"07", "00", 0}, {"3", "0003", 3},
+     monthWarning("07") + dayWarning(2020, 0, 3)},
+    {"day beyond the month", keptYear(2020), {"apr", "04", 4}, {"31", "0031", 31},
+     dayWarning(2020, 4, 31)},
+    {"day 0", keptYear(2020), {"apr", "04", 4}, {"0", "0000", 0}, dayWarning(2020, 4, 0)},
+    {"leap day 2000", keptYear(2000), {"feb", "02", 2}, {"29", "0029", 29}, ""},
+    {"leap day 2024", keptYear(2024), {"February", "02", 2}, {"29", "0029", 29}, ""},
+    {"no leap day 1900", keptYear(1900), {"feb", "02", 2}, {"29", "0029", 29},
+     dayWarning(1900, 2, 29)},
+    {"no leap day 2023", keptYear(2023), {"feb", "02", 2}, {"29", "0029", 29},
+     dayWarning(2023, 2, 29)},
     {"february without year", {}, {"feb", "02", 2}, {"29", "0029", 29},
-     kNoYear + dayWarning("year=1 month=2 day=29")},
+     kNoYear + dayWarning(1, 2, 29)},
     {"month without year", {}, {"mar", "03", 3}, {}, kNoYear},
-    {"day without month", {"2020", "2020", 2020}, {}, {"12", "0012", 12}, kNoMonth},
+    {"day without month", keptYear(2020), {}, {"12", "0012", 12}, kNoMonth},
     {"day alone", {}, {}, {"x", "0000", 0}, kNoYear + kNoMonth},
-    {"all three wrong", {"3000", "3000", 3000}, {"Foo", "00", 0}, {"1", "0001", 1},
-     yearWarning("3000") + monthWarning("foo") + dayWarning("year=3000 month=0 day=1")},
+    {"all three wrong", keptYear(3000), {"Foo", "00", 0}, {"1", "0001", 1},
+     yearWarning(3000) + monthWarning("foo") + dayWarning(3000, 0, 1)},
 };
 
 // numericValue starts at -99 so that a check which never sets it fails the compare, since no row
